The table in the FormatNumberMasks test spells out the format mask in each of its 49 rows, although it uses just three masks and its rows are already grouped by them. The repetition buries the value and the expected text, and a mistyped mask in one row is easy to miss. The table in NumberTextShortestForm also declares its own copy of a value-and-text row type. State each mask once for its group of cases, and let both tables share one row type. Keep the cases, their order, the comments and the failure messages as they are.

FormatNumberMasks is one flat table of Formatted rows. Each row carries a value, a mask and the expected text, and a single loop at the end passes row.value and row.mask to FormatNumber and compares the result with row.text. The loop itself is fine. The awkward part is the data: the mask is a column, yet it changes only twice from the first row to the last.

The rows fall into three runs. The first 17 use "#,", the next 8 use "00000000", and the last 24 use "###.0". So 49 string literals carry the information of three. A reader who wants to know what the grouping mask does with a tie has to look past the same literal on every row to match Ratio(5, 2) with "2" and Ratio(7, 2) with "4".

The repetition also has a cost in correctness. A mask is plain text, so the compiler cannot tell a mistyped one from a deliberate one. If someone adds a row in the "###.0" run and copies it from the run above, the case exercises another format, and the only hint is an expected text that looks odd. With the mask stated once per group, a new row cannot disagree with its neighbours.

The second piece of duplication is the row type. Once the mask is no longer part of a row, what remains of Formatted is an Extended value and a const char* text. That is exactly the anonymous struct that NumberTextShortestForm declares for its own rows, member for member and in the same order. It makes sense to drop the mask member from Formatted and use the type in both tests, instead of leaving two declarations of the same pair.

For the groups I want a small function, ExpectFormatted, that takes the mask and a std::initializer_list<Formatted>. FormatNumberMasks then makes three calls, each opening with its mask and followed by its rows. The rows keep their current indentation and layout, so the two explanatory comments inside the "###.0" group stay directly above the cases they explain. The parameter type needs the standard header <initializer_list>, which I include explicitly instead of relying on another header to bring it in.

I considered splitting the test into three tests, one per mask. That would state each mask once too, but each test would need its own table and its own copy of the loop, or a shared function anyway. It would also retire the name FormatNumberMasks, which someone may use in a test filter. Three calls inside the existing test remove the repetition and leave the name alone.

Another option is a nested table, where an outer row holds a mask and a container of inner rows. That needs a second struct, a container member and two nested loops, and it pushes each case one level deeper. A function that takes an array by reference would need a template parameter for the length. The initializer list avoids that, and the rows can be written directly in the call.

The check must stay as strict as it is. EXPECT_EQ compares the ByteText from FormatNumber with the expected const char* by content, and it does so in the same form inside the function. FormatNumber takes its mask as a const ByteText&, so a const char* parameter converts at the call just as the row's member does today. Because EXPECT_EQ does not abort, a wrong row in the "#," group still lets the remaining rows and the other two groups run.

Failure messages need some care, because the loop now runs in a function shared by three calls. The line number reported today is that of the single EXPECT_EQ in the loop, so it never identifies a row by itself. What identifies a row is the streamed part, the mask followed by " of " and Bits of the value. I keep that text, with the mask coming from the parameter, so the output still says which group and which value failed.

Take the row for 1000 under "#,". Today it is {ToExtended(1000), "#,", "1,000"}, and the loop calls FormatNumber with row.mask equal to "#,". Afterwards the row is {ToExtended(1000), "1,000"}, and the function calls FormatNumber with its mask parameter, which is "#,". Both expect "1,000". If the result were wrong, both would append "#, of 4008:fa00000000000000", which is the mask and the bits of 1000.

A value that occurs under two masks shows that the grouping has to be right. Ratio(-2, 5) appears once in the "#," run, where it expects "0", and once in the "00000000" run, where it expects "00000000". Today the mask column separates them. Afterwards the enclosing call does, so the first must stay the last row of its group and the second the last row of the zero-padded group. Moving either across the boundary would make the test fail, which is the behaviour I want.

The boundaries deserve the same attention elsewhere. ToExtended(0) occurs in all three runs, with "0", "00000000" and "0.0" as its texts, and Ratio(1, 2) gives "0" under "#," and "0.5" under "###.0". I therefore split the list exactly where the mask changes today and leave the order within each group untouched. The negative zero built by FromParts(true, 0, 0) keeps its "// -0" remark, since the call alone does not make the value obvious.

In NumberTextShortestForm only the declaration of rows changes, from the anonymous struct to const Formatted. The entries are brace-initialized with a value and a text in that order, so they fit Formatted as they stand. The member names value and text are the same too, so the loop that goes through that table should need no change. The name Formatted still suits it, because NumberText also turns a number into its text.

No new case is needed, since this concerns only how the existing cases are written down. What has to hold afterwards is that all 49 pairs of value and mask are still checked against the same texts: 17, 8 and 24 rows in the three calls. The program's own sources are not involved, and the tests should pass as before. From then on, adding a case for a mask means writing a value and a text in the right group.

@@ -4,6 +4,7 @@
 // processors.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -25,69 +26,76 @@
 
 struct Formatted {
     Extended value;
-    const char* mask;
     const char* text;
 };
 
+// Checks the text of each row's value under the one mask.
+void ExpectFormatted(const char* mask, std::initializer_list<Formatted> rows) {
+    for (const Formatted& row : rows)
+        EXPECT_EQ(FormatNumber(row.value, mask), row.text) << mask << " of " << Bits(row.value);
+}
+
 TEST(NumberFormat, FormatNumberMasks) {
-    const Formatted rows[] = {
-        {ToExtended(0), "#,", "0"},
-        {ToExtended(7), "#,", "7"},
-        {ToExtended(999), "#,", "999"},
-        {ToExtended(1000), "#,", "1,000"},
-        {ToExtended(12345), "#,", "12,345"},
-        {ToExtended(2147483647), "#,", "2,147,483,647"},
-        {ToExtended(500107862016), "#,", "500,107,862,016"},
-        {ToExtended(1000204886016), "#,", "1,000,204,886,016"},
-        {ToExtended(1234567890123456789), "#,", "1,234,567,890,123,456,790"},
-        {ToExtended(9223372036854775807), "#,", "9,223,372,036,854,775,810"},
-        {Ratio(5, 2), "#,", "2"},
-        {Ratio(7, 2), "#,", "4"},
-        {Ratio(1, 2), "#,", "0"},
-        {Ratio(3, 2), "#,", "2"},
-        {Ratio(1999999, 2), "#,", "1,000,000"},
-        {ToExtended(-1234), "#,", "-1,234"},
-        {Ratio(-2, 5), "#,", "0"},
-        {ToExtended(0), "00000000", "00000000"},
-        {ToExtended(1), "00000000", "00000001"},
-        {ToExtended(42), "00000000", "00000042"},
-        {ToExtended(9999999), "00000000", "09999999"},
-        {Ratio(19999999, 2), "00000000", "10000000"},
-        {ToExtended(10000000), "00000000", "10000000"},
-        {ToExtended(123456789), "00000000", "123456789"},
-        {Ratio(-2, 5), "00000000", "00000000"},
-        {ToExtended(100), "###.0", "100.0"},
-        {Ratio(9997, 100), "###.0", "100.0"},
-        {Ratio(9995, 100), "###.0", "100.0"},
-        {Ratio(9994, 100), "###.0", "99.9"},
-        {ToExtended(50), "###.0", "50.0"},
-        {Share(1, 3), "###.0", "33.3"},
-        {Share(2, 3), "###.0", "66.7"},
-        {Ratio(1225, 100), "###.0", "12.2"},
-        {Ratio(1235, 100), "###.0", "12.4"},
+    ExpectFormatted("#,", {
+        {ToExtended(0), "0"},
+        {ToExtended(7), "7"},
+        {ToExtended(999), "999"},
+        {ToExtended(1000), "1,000"},
+        {ToExtended(12345), "12,345"},
+        {ToExtended(2147483647), "2,147,483,647"},
+        {ToExtended(500107862016), "500,107,862,016"},
+        {ToExtended(1000204886016), "1,000,204,886,016"},
+        {ToExtended(1234567890123456789), "1,234,567,890,123,456,790"},
+        {ToExtended(9223372036854775807), "9,223,372,036,854,775,810"},
+        {Ratio(5, 2), "2"},
+        {Ratio(7, 2), "4"},
+        {Ratio(1, 2), "0"},
+        {Ratio(3, 2), "2"},
+        {Ratio(1999999, 2), "1,000,000"},
+        {ToExtended(-1234), "-1,234"},
+        {Ratio(-2, 5), "0"},
+    });
+    ExpectFormatted("00000000", {
+        {ToExtended(0), "00000000"},
+        {ToExtended(1), "00000001"},
+        {ToExtended(42), "00000042"},
+        {ToExtended(9999999), "09999999"},
+        {Ratio(19999999, 2), "10000000"},
+        {ToExtended(10000000), "10000000"},
+        {ToExtended(123456789), "123456789"},
+        {Ratio(-2, 5), "00000000"},
+    });
+    ExpectFormatted("###.0", {
+        {ToExtended(100), "100.0"},
+        {Ratio(9997, 100), "100.0"},
+        {Ratio(9995, 100), "100.0"},
+        {Ratio(9994, 100), "99.9"},
+        {ToExtended(50), "50.0"},
+        {Share(1, 3), "33.3"},
+        {Share(2, 3), "66.7"},
+        {Ratio(1225, 100), "12.2"},
+        {Ratio(1235, 100), "12.4"},
         // 12.350000000000000000347 in the 80-bit format; a 64-bit double
         // would hold 12.3499999999999996 and show "12.3".
-        {Share(247, 2000), "###.0", "12.4"},
-        {Share(500107862016 - 3 * 53687091, 500107862016), "###.0", "100.0"},
-        {Ratio(96, 100), "###.0", "1.0"},
-        {Ratio(1, 2), "###.0", "0.5"},
+        {Share(247, 2000), "12.4"},
+        {Share(500107862016 - 3 * 53687091, 500107862016), "100.0"},
+        {Ratio(96, 100), "1.0"},
+        {Ratio(1, 2), "0.5"},
         // 0.35 is 0.34999999999999999999458 in binary; rounded to 18 digits
         // first it is the tie 0.350000000000000000, which goes to the even
         // side: up from 3, down from 4.
-        {Ratio(35, 100), "###.0", "0.4"},
-        {Ratio(45, 100), "###.0", "0.4"},
-        {Ratio(25, 100), "###.0", "0.2"},
-        {Ratio(4, 100), "###.0", "0.0"},
-        {ToExtended(0), "###.0", "0.0"},
-        {ToExtended(1000), "###.0", "1000.0"},
-        {Ratio(123456, 10), "###.0", "12345.6"},
-        {Ratio(99996, 100), "###.0", "1000.0"},
-        {Ratio(-4, 100), "###.0", "-0.0"},
-        {FromParts(true, 0, 0), "###.0", "0.0"},  // -0
-        {PowerOfTwo(-100), "###.0", "0.0"},
-    };
-    for (const Formatted& row : rows)
-        EXPECT_EQ(FormatNumber(row.value, row.mask), row.text) << row.mask << " of " << Bits(row.value);
+        {Ratio(35, 100), "0.4"},
+        {Ratio(45, 100), "0.4"},
+        {Ratio(25, 100), "0.2"},
+        {Ratio(4, 100), "0.0"},
+        {ToExtended(0), "0.0"},
+        {ToExtended(1000), "1000.0"},
+        {Ratio(123456, 10), "12345.6"},
+        {Ratio(99996, 100), "1000.0"},
+        {Ratio(-4, 100), "-0.0"},
+        {FromParts(true, 0, 0), "0.0"},  // -0
+        {PowerOfTwo(-100), "0.0"},
+    });
 }
 
 TEST(NumberFormat, NonFiniteValues) {
@@ -98,10 +106,7 @@
 }
 
 TEST(NumberFormat, NumberTextShortestForm) {
-    const struct {
-        Extended value;
-        const char* text;
-    } rows[] = {
+    const Formatted rows[] = {
         {ToExtended(20160712), "20160712"},
         {ToExtended(-20160712), "-20160712"},
         {ToExtended(0), "0"},
